A restore or backup that fails part-way can leave files behind. If a plain backup passes its check but cannot be copied beside the database, the backups folder already holds a "-replaced" copy for a restore that never happened. If the backups folder cannot be made, the database built from a compact backup stays behind as a .part file, as does a requested backup whose check cannot run. Failures like these should leave no such files. When a database built from a compact backup fails its check, the message should also name that backup, not the temporary file.

The trouble in restore is the order of its steps. For a plain backup, the present code checks the backup, then writes the kept copy of the database into the backups folder, and only then calls copyToPart to bring the backup beside the database. If that last copy fails, nothing has been replaced, yet a file whose name ends in "-replaced.mdb" already exists. The name claims a restore that did not take place.

Such a file matters to the user. The header describes replaced copies as the database as it was before a restore, and the file commands show them as "replaced by a restore (not checked)". Because the naming loop looks for a free name each time, every further failed attempt adds another full copy. If the cause is a nearly full disk, each retry makes the cause worse.

Compact backups are already handled in the better order: the database is built with expandToPart and checked before anything is kept. Their weakness is cleaning up. The part is removed when the check throws and when the kept copy fails with a Failure, but makeFolder and the removeLeftovers call on the backups folder lie outside both handlers. If either of them throws, the built database stays beside the real one.

backupTo has the same kind of gap. It holds the path of the temporary file in a plain QString, and on the plain path it calls integrityProblem with no handler around it. That function opens the file and asks the engine a question, and queryText is declared to fail when another program holds the file. A failure there leaves the part on the disk. In the compact branch only a Failure from checkCompact is caught, so any other exception has the same effect.

I could add one more catch block at each of these places, but that is how the gaps arose: each handler covers only the calls inside it. A small owning class, Part, suits the problem better. It holds the temporary path, its destructor calls removeTemporary, and its replace method calls replaceFile and then forgets the path. Every way out of the function is then covered, including exceptions that are not a Failure.

If replaceFile fails inside Part::replace, the path is still held, so the destructor asks for the file to be removed a second time. The header says that replaceFile removes the temporary file itself in that case, so the second call finds nothing to do, which is probably harmless. The destructor also requires that removeTemporary does not throw. The present code already calls it from catch handlers that rethrow, so that is probably so, but it is worth confirming.

In restore, both kinds of backup now follow one sequence. The file that takes the database's place is made beside it first, then the database is kept, and then the part is renamed over the target. The plain branch still runs checkDatabaseFile on the backup before copying, so a text file or a damaged backup is refused with the same words as before. I prefer this to copying first and checking the copy, because the copy step could then fail on a foreign file with a less helpful message.

Take a sound plain backup that is larger than the current dbData.mdb, on a disk with room for a copy of the database but not for the backup. Under the present lines the check passes, a file such as dbData-2024-05-03-101500-replaced.mdb is written, and then copyToPart throws. Under the new lines copyToPart throws before keepReplaced is called, so the backups folder gains nothing. If instead the backup fits but the kept copy does not, keepReplaced throws the existing message ending in "nothing was restored." and the Part destructor removes the copied backup.

The second problem is the wording of a failed check. After expandToPart, restore passes the part's path to checkDatabaseFile, and the messages insert that path. Suppose old.mdbz expands to a database without the Priorities table, and the database is dbData.mdb. The user is told that the file ending in dbData.mdb.part lacks tables or queries of this program. That file is removed before the message is read, and the user never named it.

I therefore move the checks for a plain database into checkPlain, which takes both the path to read and the path to show. checkDatabaseFile keeps its signature, its tests for a missing file and its compact branch, and passes the same path twice, so its callers get the same texts. restore passes the part as the path and the backup as the name. In the example, the message now names old.mdbz. An error from openFile itself may still mention the part, since that helper receives only the real path.

Rewriting the failure inside restore would be an alternative: catch it, then wrap its description with the backup's name. That would keep the name of the temporary file inside the sentence and add a second sentence around it. Replacing text in a finished message would be fragile. Passing the name to the place where the message is built is simpler.

I also move the keeping of the database out of restore into keepReplaced. It has its own steps: make the folder, clear the leftovers, find a free name, then try the engine's copy and fall back to a byte copy. With ownership in Part, its inner handler no longer needs to know about the caller's temporary file, and it only words the failure. The free-name loop and the fallback for a badly damaged database stay as they are. One useful effect of the order is that a plain backup in that folder is copied before removeLeftovers runs there.

One case deliberately keeps its copy. If the final rename fails after keepReplaced has succeeded, the kept copy stays. Deleting it would be unsafe, because replaceFile might fail at a point where the target has already changed, and the kept copy would then be the only record of the old database. An extra file is the better mistake there. The removal of the old journal also stays immediately before the rename.

Tests should pin down the files left behind as well as the failure. One can place an ordinary file where the backups folder belongs, restore a compact backup, and expect a failure, an unchanged database and no .part file. Another can make the copy of a plain backup fail, for example by putting a non-empty folder at the .part path if removeTemporary leaves it alone, and expect no "-replaced" file. A third can restore a compact backup whose database lacks a table and expect the message to contain the backup's path. A successful restore of each kind should still answer the kept copy.

@@ -25,6 +25,28 @@
 using namespace Files;
 
 namespace {
+
+// A complete or unfinished file under its temporary name: removed on every way out that does
+// not rename it over a target.
+class Part {
+public:
+    Part() = default;
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() {
+        if (!m_path.isEmpty())
+            removeTemporary(m_path);
+    }
+    void hold(const QString& path) { m_path = path; }
+    const QString& path() const { return m_path; }
+    void replace(const QString& target) {
+        replaceFile(m_path, target);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
 
 // Copies the database into target.part, complete and private, and answers that path.
 QString copyToPart(const QString& source, const QString& target) {
@@ -55,27 +77,27 @@
 
 void backupTo(const QString& source, const QString& target) {
     QString problem;
-    QString part;
+    Part part;
     if (formatFor(target) == Format::Plain) {
-        part = copyToPart(source, target);
-        problem = integrityProblem(part);
+        part.hold(copyToPart(source, target));
+        problem = integrityProblem(part.path());
     } else {
         if (const QString why = PrivateFiles::notAFile(target); !why.isEmpty())
             throw Failure(why);
         if (!QFileInfo::exists(source))
             throw Failure(QStringLiteral("Could not find file '%1'.").arg(source));
         refuseLiveTarget(source, target);
-        part = compactToPart(source, target, &problem);
+        part.hold(compactToPart(source, target, &problem));
         if (problem.isEmpty()) {
             try {
-                checkCompact(part);
+                checkCompact(part.path());
             } catch (const Failure& failure) {
                 problem = failure.description();
             }
         }
     }
     if (problem.isEmpty()) {
-        replaceFile(part, target);
+        part.replace(target);
         return;
     }
     const QFileInfo info(target);
@@ -83,7 +105,7 @@
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
         QStringLiteral("-damaged") +
         (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
-    replaceFile(part, damaged);
+    part.replace(damaged);
     throw Failure(QStringLiteral("The database '%1' is damaged (%2): its copy failed the "
                                  "integrity check and is kept as '%3', not as '%4'.")
                       .arg(source, problem, damaged, target));
@@ -96,34 +118,30 @@
     return integrity == QLatin1String("ok") ? QString() : integrity;
 }
 
-void checkDatabaseFile(const QString& path, Check check) {
-    if (const QString why = PrivateFiles::notAFile(path); !why.isEmpty())
-        throw Failure(why);
-    if (!QFileInfo(path).isFile())
-        throw Failure(QStringLiteral("Could not find file '%1'.").arg(path));
-    if (isCompact(path)) {
-        checkCompact(path);
-        return;
-    }
+namespace {
+
+// Checks the plain database file `path`. What the check finds wrong is told of `shown`: the
+// backup that the user knows, when `path` is a part built from it.
+void checkPlain(const QString& path, const QString& shown, Check check) {
     // Text or bytes of another kind are not a damaged database but no database at all.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray head = file.read(16);
         if (!head.isEmpty() && head != QByteArray("SQLite format 3\0", 16))
             throw Failure(
-                QStringLiteral("The file '%1' is not a database of this program.").arg(path));
+                QStringLiteral("The file '%1' is not a database of this program.").arg(shown));
     }
     Handle handle;
     openFile(handle, path, SQLITE_OPEN_READONLY);
     const QString integrity = queryText(
         handle.db, check == Check::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check");
     if (integrity != QLatin1String("ok"))
-        throw Failure(QStringLiteral("The file '%1' is damaged (%2).").arg(path, integrity));
+        throw Failure(QStringLiteral("The file '%1' is damaged (%2).").arg(shown, integrity));
     const int version = queryText(handle.db, "PRAGMA user_version").toInt();
     if (version < 1 || version > SchemaVersion())
         throw Failure(QStringLiteral("The file '%1' is not a database of this version of the "
                                      "program (schema %2; this version reads %3).")
-                          .arg(path)
+                          .arg(shown)
                           .arg(version)
                           .arg(SchemaVersion()));
     const int objects =
@@ -135,7 +153,50 @@
             .toInt();
     if (objects != 11)
         throw Failure(
-            QStringLiteral("The file '%1' lacks tables or queries of this program.").arg(path));
+            QStringLiteral("The file '%1' lacks tables or queries of this program.").arg(shown));
+}
+
+// Keeps the database in the backups folder before a restore replaces it; answers the copy.
+QString keepReplaced(const QString& databasePath) {
+    const QString folder = folderFor(databasePath);
+    PrivateFiles::makeFolder(folder);
+    removeLeftovers(folder);
+    // Two restores in one second keep two copies.
+    QString kept;
+    QDateTime at = QDateTime::currentDateTime();
+    do {
+        kept = folder + QLatin1Char('/') + QFileInfo(databasePath).completeBaseName() +
+               QLatin1Char('-') + at.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
+               QStringLiteral("-replaced.mdb");
+        at = at.addSecs(1);
+    } while (QFileInfo::exists(kept));
+    try {
+        copyDatabase(databasePath, kept);
+    } catch (const Failure&) {
+        // A database too damaged for the engine is kept byte for byte.
+        try {
+            CopyWholeFile(databasePath, kept);
+        } catch (const Failure& failure) {
+            throw Failure(QStringLiteral("The database '%1' cannot be kept as '%2' (%3); "
+                                         "nothing was restored.")
+                              .arg(databasePath, kept, failure.description()));
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+void checkDatabaseFile(const QString& path, Check check) {
+    if (const QString why = PrivateFiles::notAFile(path); !why.isEmpty())
+        throw Failure(why);
+    if (!QFileInfo(path).isFile())
+        throw Failure(QStringLiteral("Could not find file '%1'.").arg(path));
+    if (isCompact(path)) {
+        checkCompact(path);
+        return;
+    }
+    checkPlain(path, path, check);
 }
 
 QString restore(const QString& backup, const QString& databasePath) {
@@ -152,55 +213,26 @@
     // A database that is a symbolic link (to a file in a synchronised folder, say) stays one:
     // the copy is written beside the file it points to and replaces that file, whole.
     const QString target = linkedFile(databasePath);
-    QString part;
+    // What takes the database's place is complete beside it before the database is kept: a
+    // backup that cannot be built or copied leaves no kept copy of a restore that never was.
+    Part part;
     if (isCompact(backup)) {
         // Built from the rows, then checked as a database of this program (its pages and
         // rows by the engine's quick check: the indexes were made from the rows just now);
         // the database itself is untouched until the built file replaces it.
-        part = expandToPart(backup, target);
-        try {
-            checkDatabaseFile(part, Check::Quick);
-        } catch (...) {
-            removeTemporary(part);
-            throw;
-        }
+        part.hold(expandToPart(backup, target));
+        checkPlain(part.path(), backup, Check::Quick);
     } else {
         checkDatabaseFile(backup);
+        part.hold(copyToPart(backup, target));
     }
     QString kept;
-    if (QFileInfo::exists(databasePath)) {
-        const QString folder = folderFor(databasePath);
-        PrivateFiles::makeFolder(folder);
-        removeLeftovers(folder);
-        // Two restores in one second keep two copies.
-        QDateTime at = QDateTime::currentDateTime();
-        do {
-            kept = folder + QLatin1Char('/') + QFileInfo(databasePath).completeBaseName() +
-                   QLatin1Char('-') + at.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-                   QStringLiteral("-replaced.mdb");
-            at = at.addSecs(1);
-        } while (QFileInfo::exists(kept));
-        try {
-            copyDatabase(databasePath, kept);
-        } catch (const Failure&) {
-            // A database too damaged for the engine is kept byte for byte.
-            try {
-                CopyWholeFile(databasePath, kept);
-            } catch (const Failure& failure) {
-                if (!part.isEmpty())
-                    removeTemporary(part);
-                throw Failure(QStringLiteral("The database '%1' cannot be kept as '%2' (%3); "
-                                             "nothing was restored.")
-                                  .arg(databasePath, kept, failure.description()));
-            }
-        }
-    }
-    if (part.isEmpty())
-        part = copyToPart(backup, target);
+    if (QFileInfo::exists(databasePath))
+        kept = keepReplaced(databasePath);
     // The copy replaces the database whole; a journal left by the replaced file (kept above)
     // must not be played into the restored one.
     QFile::remove(target + QStringLiteral("-journal"));
-    replaceFile(part, target);
+    part.replace(target);
     PrivateFiles::restrictFile(target);
     return kept;
 }
